When several windows of a thread need painting at once, the order in which they get WM_PAINT follows whatever order the desktop happens to store them in. A child can therefore be painted before its parent, and the parent then draws over it if it does not clip its children. Paint messages should come in a predictable order that follows the window tree: a parent before its children, and a window higher in the z-order, with its children, before the siblings below it. Which windows qualify for a paint should not change, and no window that gets one today should lose it.

TakePaint loops over desktop.All() and tests each window: it must belong to the calling thread, be dirty, have no paint delivered for its region, and not be layered, with further conditions after those. The first window that passes is the one that gets WM_PAINT, so the order of All() decides the order of painting. The desktop keeps its windows in an unordered_map keyed by handle, and All() promises no order in its declaration. The order is therefore probably that of the hash table, which has nothing to do with parents or z-order.

This matters as soon as a parent and its child are dirty together, which is the usual state after a window is first shown. If the child comes first, it paints, and then the parent fills its background over the same area unless it has WS_CLIPCHILDREN. A program that relies on parents being painted first would look wrong here, and a test that records the paint sequence could depend on handle values or on the standard library in use.

The desktop already holds the order I need. TopLevel() lists the top-level windows with the top of the z-order first, and each Window has children, also with the top first. A depth-first walk that adds a window and then its children gives exactly the wanted sequence. I considered sorting All() by depth, but that only puts parents before children and leaves siblings and separate top-level windows in arbitrary order. Comparing two windows by their paths up the tree would work too, but it is more code for the same result.

I keep the loop and its conditions as they are and change only the sequence it runs over. InPaintOrder builds that sequence, and AppendWithChildren does the recursion. The question of which windows qualify then stays in one place, and the walk does not need to know about threads, filters or dirty flags. It has to pass through windows that do not qualify, because a clean parent, or one owned by another thread, can still have a dirty child that belongs to this thread.

Take a parent 0x10 with a child 0x20, both dirty and owned by the calling thread, and suppose All() returns 0x20 and then 0x10. Today the loop meets 0x20 first, so the child is painted before its parent. With InPaintOrder the sequence starts 0x10, 0x20, and the parent gets the first WM_PAINT. Once its paintDelivered is set, the next look skips it and reaches 0x20. If the parent also has a child 0x30 above 0x20, the sequence is 0x10, 0x30, 0x20, whatever All() returns.

I do not want to assume that every window can be reached from TopLevel(). A window that is half reparented, or kept out of the z-order, may be in no list, and it must not lose a paint that it gets today. InPaintOrder therefore appends All() after the walk. Most windows then occur twice, which does no harm: a window that fails the conditions on its first occurrence fails them again on the second, since the lock is held throughout. AppendWithChildren also skips a handle that Find no longer resolves.

The cost is one lookup per window in the tree on top of the copy that All() already makes, which is acceptable for a path that runs when no posted message matches. One consequence deserves attention: a parent that invalidates itself on every paint can keep its children waiting. The present loop has the same weakness for whatever comes later in All(), so this is not a new kind of problem. The whole walk needs the desktop's lock, which TakePaint takes just before the loop.

A test should create the child and the siblings in an order that differs from their z-order, mark them all dirty, and check the sequence of windows that receive WM_PAINT. It should also cover a dirty child under a clean parent, and two top-level windows whose z-order is swapped before the messages are taken. All three callers go through NextMessage, whose signature stays the same, so nothing has to change in them.

@@ -2,12 +2,15 @@
  * Picks the next message for a thread in priority order. NextMessage first runs sends from other
  * threads, then asks the queue for the first posted message passing the range and window filter,
  * discarding messages of destroyed windows. Next comes WM_QUIT, and finally a synthetic WM_PAINT
- * from TakePaint for a dirty, showing window of the thread. The filter lambdas take the desktop
- * lock while the queue holds its own.
+ * from TakePaint for a dirty, showing window of the thread: a parent before its children, and a
+ * window with its children before the siblings below it in the z-order. The filter lambdas take the
+ * desktop lock while the queue holds its own.
  */
 #include "user32/MessageRetrieval.h"
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "user32/CursorState.h"
 #include "user32/Desktop.h"
@@ -33,6 +36,29 @@
   return false;
 }
 
+// Needs the desktop's lock. Adds each of the siblings, followed by everything below it in the
+// window tree, before the next sibling.
+void AppendWithChildren(Desktop& desktop, const std::vector<HWND>& siblings,
+                        std::vector<std::shared_ptr<Window>>* order) {
+  for (HWND handle : siblings) {
+    auto window = desktop.Find(handle);
+    if (!window) continue;
+    order->push_back(window);
+    AppendWithChildren(desktop, window->children, order);
+  }
+}
+
+// Needs the desktop's lock. Every window in the order in which they are painted: parents before
+// their children, the top of the z-order first. A window can occur more than once.
+std::vector<std::shared_ptr<Window>> InPaintOrder(Desktop& desktop) {
+  std::vector<std::shared_ptr<Window>> order;
+  AppendWithChildren(desktop, desktop.TopLevel(), &order);
+  // A window that the walk does not reach still gets its turn, after the others.
+  const auto all = desktop.All();
+  order.insert(order.end(), all.begin(), all.end());
+  return order;
+}
+
 }  // namespace
 
 DWORD Now() {
@@ -48,7 +74,8 @@
   DWORD thread = GetCurrentThreadId();
   Desktop& desktop = Desktop::Instance();
   auto hold = desktop.Hold();
-  for (const auto& window : desktop.All()) {
+  // The first window that qualifies gets the message, so this order is the order of painting.
+  for (const auto& window : InPaintOrder(desktop)) {
     // Only live, showing, non-layered, dirty windows of this thread that have no undelivered paint
     // qualify.
     if (window->threadId != thread || !window->dirty || window->paintDelivered || window->layered ||
